When the software-drawn output uses a 16-bit RGB565, BGR565, RGB555 or BGR555 layout, TextureCache drops the layout. The renderer then picks the texture format, and scaled() returns its originals, so images are scaled again each time they are drawn. Such outputs should get resampled copies as 32-bit ones do, with resamples() reporting true. Opaque images should be stored in the output's own layout, while images with transparency must keep their full 8-bit alpha. The copy budget should count the bytes that a copy's format really takes. Results for 32-bit outputs must stay as they are.

The constructor decides whether the cache works in the output's own layout. Its condition resets layout_ to SDL_PIXELFORMAT_UNKNOWN for anything that is not four bytes per pixel, that is a FOURCC format, or whose pixel type is not SDL_PIXELTYPE_PACKED32. The comment above the constructor gives the consequence: an unknown layout turns resamples() off, and scaled() hands back its originals. That suits a GPU, which scales for free, but a software renderer on a 16-bit screen gets the same treatment although it needs the copies as much as a 32-bit one does.

SDL_PIXELFORMAT_RGB565 shows this directly. SDL_BYTESPERPIXEL gives 2 for it, so the first comparison against 4 already fails and the layout is lost. The rasteriser passes the drawn width and height to scaled() and draws what comes back, so on such an output it receives the full-size image and the renderer has to scale it in every frame. With RGB888 the same call can return a copy that already has the right size.

I want to accept the 16-bit layouts that have no alpha: RGB565, BGR565, RGB555 and BGR555. Relaxing the byte test to "2 or 4" looks shorter, but it is too loose. Once the pixel type test is widened to match, it lets in ARGB4444 and ARGB1555, which have alpha channels of four bits and one bit. withAlpha() keeps any layout that already has alpha, so a soft edge would be cut down to those few levels. Naming the four layouts in a switch avoids this and states exactly what is supported. Every other 16-bit layout still ends as unknown.

The rule moves into a small predicate, keepsLayout(), whose default branch holds the present 32-bit test with its logic inverted. A layout that passes today therefore still passes, and one that fails today still fails unless it is one of the four. SDL_PIXELFORMAT_UNKNOWN needs no separate check any more: its value is zero, so its byte count is 0, the predicate returns false, and the constructor assigns the value the layout already has.

Images with transparency need no new conversion rule. withAlpha() has cases for the four 32-bit layouts with a spare byte, and its default falls back to ARGB8888 when the layout has no alpha. RGB565 reaches that default and gets ARGB8888, so the alpha channel stays at 8 bits. Only the comments need care, because a 16-bit layout has no spare byte to put alpha in, and the text should say that it takes the fallback.

The part that would go wrong unnoticed is the budget. Both the addition to copyBytes_ and the subtraction during eviction multiply width by height by a literal 4. That is right while every texture has four bytes per pixel, but an opaque copy in RGB565 takes two. The two sides would still agree with each other, so the total would not drift, yet the cache would evict opaque copies at half the memory it is allowed to use.

I therefore compute the count in one helper, budgetBytes(), and call it on both sides. It derives the format from layout_ and the image's opaque flag through textureFormat(), which upload() also uses, so the choice of format and its cost cannot drift apart. Asking the texture with SDL_QueryTexture is the other obvious way, but a copy that could not be made has a null texture. Such an entry would then count nothing, and a run of failures could fill the map without ever triggering eviction. Working from the flag and the size keeps failed entries counted, and it does not matter whether the texture exists when the bytes are subtracted.

Take an opaque image drawn at 400 × 300. On an RGB888 output its copy counts 480,000 bytes before and after the change. On an RGB565 output there is no copy at present, whereas the new lines make one that counts 240,000 bytes. If the same image has transparency, its copy is ARGB8888 and counts 480,000 bytes on either output. Likewise, an opaque 1024 × 1024 copy in RGB565 counts 2 MiB, so thirty-two of them fill the 64 MiB budget and a thirty-third evicts the oldest.

The resampling code itself can stay as it is. It asks the original texture for its format, converts from that format to RGBA32, and creates the copy in the same format, so nothing there assumes four bytes per pixel on the texture side. Reading an opaque 16-bit texture back gives an alpha of 255, because the format has no alpha channel to read.

There is a cost in precision. An opaque original is now reduced to 5 or 6 bits per channel when it is uploaded, and its copies are resampled from those reduced values and then reduced once more. I considered keeping originals at 32 bits and storing only the copies in 16, but then an image drawn at its own size would be converted on every draw, which is what the output layout is there to avoid. The screen cannot show more than those bits anyway, so I accept the small rounding difference. An opaque image that is tinted or faded while drawn may also differ slightly, since the renderer starts from the reduced values.

A test should construct the cache with each of the four layouts and check that resamples() is true, then do the same with ARGB4444 and ARGB1555 and expect false. For RGB565 it should load an opaque image and one with transparency and query the formats of their textures and copies: the opaque ones should be RGB565 and the others ARGB8888.

The budget deserves its own check: thirty-two opaque 1024 × 1024 copies on an RGB565 output should all survive, while on a 32-bit output the seventeenth should still push out the first. Any existing test that expects a 565 layout to disable resampling would contradict this feature. I know of none, but it still has to be checked.

@@ -5,6 +5,8 @@
  * texture back, resamples it, and stores the copy under the original's address and the size. The
  * copies share a byte budget and a recency list, and the least recently used go first. Files that
  * fail to load share the placeholder's texture, so destroy() must recognise that pointer.
+ * A 16-bit output gets copies like a 32-bit one, but only opaque images take its layout: the others
+ * stay at 32 bits to keep their alpha.
  */
 #include "TextureCache.h"
 
@@ -44,7 +46,24 @@
     SDL_FreeSurface(rgba);
 }
 
-// The output's layout with an alpha channel in its spare byte, for images that need one.
+// Tells whether images are kept in this output layout; for any other the renderer chooses.
+bool keepsLayout(Uint32 layout) {
+    switch (layout) {
+        // The 16-bit layouts are named one by one, because those with alpha (ARGB4444, ARGB1555)
+        // must stay out: withAlpha() would keep them and cut transparency to a few levels.
+        case SDL_PIXELFORMAT_RGB565:
+        case SDL_PIXELFORMAT_BGR565:
+        case SDL_PIXELFORMAT_RGB555:
+        case SDL_PIXELFORMAT_BGR555:
+            return true;
+        default:
+            return SDL_BYTESPERPIXEL(layout) == 4 && !SDL_ISPIXELFORMAT_FOURCC(layout) &&
+                   SDL_PIXELTYPE(layout) == SDL_PIXELTYPE_PACKED32;
+    }
+}
+
+// The output's layout with an alpha channel in its spare byte, for images that need one. A 16-bit
+// layout has no spare byte and gives way to a 32-bit format.
 Uint32 withAlpha(Uint32 layout) {
     switch (layout) {
         case SDL_PIXELFORMAT_RGB888:
@@ -56,10 +75,23 @@
         case SDL_PIXELFORMAT_BGRX8888:
             return SDL_PIXELFORMAT_BGRA8888;
         default:
-            // A layout that already has alpha is kept; the rest fall back to ARGB8888, since
-            // converting to a format without alpha would lose transparency.
+            // A layout that already has alpha is kept; the rest, the 16-bit ones among them, fall
+            // back to ARGB8888, since converting to a format without alpha would lose transparency.
             return SDL_ISPIXELFORMAT_ALPHA(layout) ? layout : Uint32{SDL_PIXELFORMAT_ARGB8888};
     }
+}
+
+// The format of an image's texture, and of its copies, when the output's layout is kept.
+Uint32 textureFormat(Uint32 layout, bool opaque) {
+    return opaque ? layout : withAlpha(layout);
+}
+
+// What a copy counts against the budget. It follows from the size and the opacity, not from the
+// texture, so a copy that could not be made counts too, and the same amount is added and subtracted.
+size_t budgetBytes(const Image& copy, Uint32 layout) {
+    const Uint32 format = textureFormat(layout, copy.opaque);
+    return static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height) *
+           static_cast<size_t>(SDL_BYTESPERPIXEL(format));
 }
 
 }  // namespace
@@ -67,11 +99,9 @@
 // Resetting the layout to unknown also turns resamples() off, so scaled() then hands back its
 // originals.
 TextureCache::TextureCache(SDL_Renderer* renderer, Uint32 layout) : renderer_(renderer), layout_(layout) {
-    // Only 32-bit layouts of 8-bit channels are kept; another output lets the renderer choose.
-    if (layout_ != SDL_PIXELFORMAT_UNKNOWN &&
-        (SDL_BYTESPERPIXEL(layout_) != 4 || SDL_ISPIXELFORMAT_FOURCC(layout_) ||
-         SDL_PIXELTYPE(layout_) != SDL_PIXELTYPE_PACKED32))
-        layout_ = SDL_PIXELFORMAT_UNKNOWN;
+    // Packed 32-bit layouts and the 16-bit ones without alpha are kept; another output lets the
+    // renderer choose.
+    if (!keepsLayout(layout_)) layout_ = SDL_PIXELFORMAT_UNKNOWN;
 }
 
 // The placeholder goes last: destroy() compares against its pointer to spare the entries that
@@ -94,7 +124,7 @@
     if (layout_ == SDL_PIXELFORMAT_UNKNOWN) {
         texture = SDL_CreateTextureFromSurface(renderer_, surface);
     } else if (SDL_Surface* converted =
-                   SDL_ConvertSurfaceFormat(surface, opaque ? layout_ : withAlpha(layout_), 0)) {
+                   SDL_ConvertSurfaceFormat(surface, textureFormat(layout_, opaque), 0)) {
         // Streaming, so that its pixels can be read back for a resampled copy.
         texture = SDL_CreateTexture(renderer_, converted->format->format, SDL_TEXTUREACCESS_STREAMING,
                                     converted->w, converted->h);
@@ -173,7 +203,8 @@
     int pitch = 0;
     Uint32 format = 0;
     // The format is asked of the texture because it varies with opacity; the copy is created in
-    // the same one.
+    // the same one. For a 16-bit output an opaque original is read back at the 16 bits it was
+    // stored with, and its alpha comes out as 255.
     SDL_QueryTexture(original.texture, &format, nullptr, nullptr, nullptr);
     if (SDL_LockTexture(original.texture, nullptr, &pixels, &pitch) == 0) {
         std::vector<Uint8> rgba(static_cast<size_t>(original.width) * static_cast<size_t>(original.height) *
@@ -203,14 +234,14 @@
     // A copy that cannot be made is not tried again: the image is scaled as it is drawn.
     ages_.push_front(key);
     const Image& kept = (scaled_[key] = Copy{copy, ages_.begin()}).image;
-    copyBytes_ += static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    copyBytes_ += budgetBytes(copy, layout_);
     // The newest entry is at the front and the loop leaves at least one, so kept stays valid even
-    // if it alone exceeds the budget. A 1024 × 1024 copy counts 4 MiB: sixteen fill the 64 MiB
-    // exactly, and a seventeenth evicts the oldest.
+    // if it alone exceeds the budget. A 1024 × 1024 copy of 32-bit pixels counts 4 MiB: sixteen
+    // fill the 64 MiB exactly, and a seventeenth evicts the oldest. An opaque one for a 16-bit
+    // output counts 2 MiB, so twice as many fit.
     while (copyBytes_ > kCopyBudget && ages_.size() > 1) {
         auto oldest = scaled_.find(ages_.back());
-        copyBytes_ -= static_cast<size_t>(oldest->second.image.width) *
-                      static_cast<size_t>(oldest->second.image.height) * 4;
+        copyBytes_ -= budgetBytes(oldest->second.image, layout_);
         destroy(oldest->second.image);
         scaled_.erase(oldest);
         ages_.pop_back();
